The calendar tests read a moment only through the device's time zone. They skip the calendar that replays a run from a start moment, a fixed UTC offset and elapsed seconds, and also the conversions between a moment, its UTC offset and its local date. A mistake there would make a replayed run see different dates, so the daily events could fall due at the wrong moment. Please cover the offset conversions east and west of UTC, replayed dates under several device time zones, and each daily stamp falling due at the replayed calendar's own midnight.

The table test for the device's calendar sets a time zone, converts a number of seconds with `localCalendarTime` and compares the result with the expected fields. That is the only conversion it checks. `state/Calendar.h` also declares `localUtcOffset`, `offsetCalendarTime` and `ClockedCalendar`, and these three exist so that a run played again on another day or in another time zone sees the dates it saw the first time. The present lines of this test never touch them.

The gap matters because a wrong offset gives no obvious failure. A calendar that is an hour off agrees with the right one on the date for most of the day and differs only near midnight. The daily stamps depend on exactly that moment, so I want the checks to sit on both sides of midnight.

Take second 1704067199, which is 2023-12-31 23:59:59 UTC. The present table expects Sunday in 2023 for `"UTC0"` and Monday 00:59:59 in 2024 for `"XXX-1"`, and it stops there. If `localUtcOffset` returned -3600 for `"XXX-1"` because of a sign mistake, the present test would still pass. With the new lines the row also holds 3600, so that mistake fails on the offset itself, and the message gives the zone and the seconds.

I extend the existing rows instead of starting a second table. Each row already pairs a zone and a moment with the full expected time, and the offset is the one missing fact. With it in the row, one expected value serves both routes: the local conversion and `offsetCalendarTime` with that offset must give the same fields. A separate table would repeat the dates and could drift from this one.

The sign is the easiest thing to get wrong here, because a TZ text runs against the usual direction, so I add a zone west of UTC. For `"XXX1"` at second 1709251200, UTC is already at 2024-03-01 00:00:00 while the local time is still Thursday, February 29, 23:00:00, with an offset of -3600. I also add `"XXX-5:30"`, where the offset is 19800 and second 1704067199 reads 05:29:59. A conversion that kept only whole hours would pass the other rows and fail on this one.

For the clocked calendar itself, a direct test of its readings is the clearest. It starts at second 1704067199 with an offset of 3600 and is read while the device is set to UTC, to an hour east and to an hour west. At zero elapsed seconds each reading must be `2024-1-1 w1 0:59:59`. If the calendar wrongly used the device's zone, the `"UTC0"` round would give `2023-12-31 w0 23:59:59`. The eastern zone equals the calendar's own offset, so a test in that zone alone would hide the mistake.

That test also moves the elapsed time to one second and to 86400 seconds. The first gives `2024-1-1 w1 1:0:0`, which shows that the clock drives the reading and carries into the minute and the hour. The second gives the same time of day on `2024-1-2 w2`, so the date and the weekday both advance. Between them, a calendar that ignored its elapsed seconds could not pass.

Right readings alone do not show that the stamps follow such a calendar, so I add a case in the stamps' part of the suite. It installs a `ClockedCalendar`, writes a stamp at zero elapsed seconds, checks at the last second of the stamped day and checks again one second later. The first check must say not due and the second must say due. I run it for the entries of `kStamps`, because each stamp has its own check and write functions and one passing says little about the others.

The three offsets in that case put midnight at different distances from the same start. At offset 0 the calendar already reads 23:59:59, so the stamp falls due after 1 second. At 3600 it reads 00:59:59 on January 1, so 82800 seconds lead to 23:59:59 and 82801 to January 2. At -3600 it reads 22:59:59 on December 31, so the change comes between 3600 and 3601 seconds. A stamp that followed UTC midnight would come out due too early in the second case, because 82800 seconds later UTC is already well into January 1 and the stamp would have been written on December 31.

The calendar holds a callable for its elapsed time, and a lambda that captures a local `double` by reference is enough for a test. The last installed calendar outlives that variable for a short while, until the fixture puts the local one back. This is safe only because nothing reads the calendar after the loops, so I declare `elapsed` outside them and say so in a comment. Moving the value into shared ownership would be more machinery than the test needs.

I keep every elapsed value a whole number of seconds. The callable returns a `double`, but the header does not say how a fraction of a second is treated, and a test should not fix a rounding rule that nobody has stated. The whole values used here are exact in a `double`, so no comparison depends on rounding.

The lambda that turns a `CalendarTime` into text lives inside the table test's loop, and the clocked test needs the same text. I make it a function in the same section, `timeText`, with the same field order and separators, so the existing comparison keeps its meaning and its failure message. The comment above the table test has to change too, since it speaks of a first zone and another one and the table now has more. The opening comment of the suite should also mention the calendar that moves with elapsed seconds.

@@ -4,8 +4,8 @@
  * whether the daily event is due. The fixture gives each test an empty settings store and a
  * calendar set by hand, so a test sets a date, writes, moves the date and checks. One table lists
  * the stamps, and a second table of date pairs is crossed with it, so the new-day rule is tried on
- * each stamp. The last tests turn to the device's own calendar and need the process's time zone
- * set and put back.
+ * each stamp. The last tests turn to the device's own calendar and to the one that moves with a
+ * clock of elapsed seconds, and need the process's time zone set and put back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -201,6 +201,32 @@
     // The store is let go before its folder is removed.
     engine::installSettings(nullptr);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(DailyStampsTest, AStampFallsDueAtTheMidnightOfAClockedCalendar) {
+    struct ClockedCase {
+        int utcOffset;
+        double lastSecond;  // seconds from the start to 23:59:59 of the day it falls on
+    };
+    // The start is 2023-12-31 23:59:59 UTC, which is 00:59:59 on January 1 an hour east and
+    // 22:59:59 on December 31 an hour west.
+    const std::time_t start = 1704067199;
+    const ClockedCase cases[] = {{0, 0.0}, {3600, 82800.0}, {-3600, 3600.0}};
+    // The last calendar stays installed until the fixture goes, but nothing reads it after the
+    // loops, so it may refer to this local.
+    double elapsed = 0.0;
+    for (const ClockedCase& c : cases) {
+        for (const Stamp& stamp : kStamps) {
+            elapsed = 0.0;
+            state::installCalendar(std::make_unique<state::ClockedCalendar>(
+                start, c.utcOffset, [&elapsed] { return elapsed; }));
+            stamp.write();
+            elapsed = c.lastSecond;
+            EXPECT_FALSE(stamp.check()) << stamp.name << " at offset " << c.utcOffset;
+            elapsed = c.lastSecond + 1.0;
+            EXPECT_TRUE(stamp.check()) << stamp.name << " at offset " << c.utcOffset;
+        }
+    }
 }
 
 // --- The new-day test across the calendar's edges, for every stamp ---
@@ -280,6 +306,13 @@
 
 // --- The device's calendar ---
 
+// Comparing as text makes a failure show the whole time and not just the one field that differs.
+std::string timeText(const state::CalendarTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " w" + std::to_string(t.weekday) + " " + std::to_string(t.hour) + ":" +
+           std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 // Runs with the process's time zone set, and puts the old one back.
 class ScopedTimeZone {
 public:
@@ -313,33 +346,33 @@
 struct LocalCase {
     const char* zone;
     std::time_t seconds;
+    int utcOffset;  // of the zone, in seconds, positive to the east
     state::CalendarTime expected;
 };
 
-// In a TZ text the sign runs against the usual one: "XXX-1" is one hour east of UTC. The same
-// second is therefore Sunday 23:59:59 in 2023 in the first zone and Monday 00:59:59 in 2024 in the
-// other, so year, month, day, weekday and hour all change together.
+// In a TZ text the sign runs against the usual one: "XXX-1" is one hour east of UTC. The second
+// 1704067199 is therefore Sunday 23:59:59 in 2023 in UTC and Monday 00:59:59 in 2024 an hour east,
+// so year, month, day, weekday and hour all change together. The zone's offset alone must lead to
+// the same time as the zone itself.
 TEST(LocalCalendarTest, ReadsSecondsOnTheLocalCalendarInFull) {
     const LocalCase cases[] = {
         // 2024-02-29 12:00:00 UTC, a Thursday.
-        {"UTC0", 1709208000, {2024, 2, 29, 4, 12, 0, 0}},
+        {"UTC0", 1709208000, 0, {2024, 2, 29, 4, 12, 0, 0}},
         // 2023-12-31 23:59:59 UTC: still the old year in UTC, the new one an hour east.
-        {"UTC0", 1704067199, {2023, 12, 31, 0, 23, 59, 59}},
-        {"XXX-1", 1704067199, {2024, 1, 1, 1, 0, 59, 59}},
-        {"UTC0", 0, {1970, 1, 1, 4, 0, 0, 0}},
+        {"UTC0", 1704067199, 0, {2023, 12, 31, 0, 23, 59, 59}},
+        {"XXX-1", 1704067199, 3600, {2024, 1, 1, 1, 0, 59, 59}},
+        {"XXX-5:30", 1704067199, 19800, {2024, 1, 1, 1, 5, 29, 59}},
+        // 2024-03-01 00:00:00 UTC: still the leap day an hour west.
+        {"XXX1", 1709251200, -3600, {2024, 2, 29, 4, 23, 0, 0}},
+        {"UTC0", 0, 0, {1970, 1, 1, 4, 0, 0, 0}},
     };
     for (const LocalCase& c : cases) {
         const ScopedTimeZone zone(c.zone);
         const state::CalendarTime got = state::localCalendarTime(c.seconds);
-        // Comparing as text makes a failure show the whole time and not just the one field that
-        // differs.
-        const auto text = [](const state::CalendarTime& t) {
-            return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
-                   std::to_string(t.day) + " w" + std::to_string(t.weekday) + " " +
-                   std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
-                   std::to_string(t.second);
-        };
-        EXPECT_EQ(text(got), text(c.expected)) << c.zone << " " << c.seconds;
+        EXPECT_EQ(timeText(got), timeText(c.expected)) << c.zone << " " << c.seconds;
+        EXPECT_EQ(state::localUtcOffset(c.seconds), c.utcOffset) << c.zone << " " << c.seconds;
+        const state::CalendarTime byOffset = state::offsetCalendarTime(c.seconds, c.utcOffset);
+        EXPECT_EQ(timeText(byOffset), timeText(c.expected)) << c.utcOffset << " " << c.seconds;
     }
 }
 
@@ -355,4 +388,21 @@
     EXPECT_NE(dynamic_cast<const state::LocalCalendar*>(&state::calendar()), nullptr);
 }
 
+// --- The calendar that moves with a clock ---
+
+// The calendar is an hour east of UTC whatever the device's zone is; only "XXX-1" agrees with it.
+TEST(ClockedCalendarTest, ReadsTheSameTimesInAnyDeviceZone) {
+    double elapsed = 0.0;
+    const state::ClockedCalendar clocked(1704067199, 3600, [&elapsed] { return elapsed; });
+    for (const char* device : {"UTC0", "XXX-1", "XXX1"}) {
+        const ScopedTimeZone zone(device);
+        elapsed = 0.0;
+        EXPECT_EQ(timeText(clocked.now()), "2024-1-1 w1 0:59:59") << device;
+        elapsed = 1.0;
+        EXPECT_EQ(timeText(clocked.now()), "2024-1-1 w1 1:0:0") << device;
+        elapsed = 86400.0;
+        EXPECT_EQ(timeText(clocked.now()), "2024-1-2 w2 0:59:59") << device;
+    }
+}
+
 }  // namespace
